The real-file tests never look at Model_3DS::bounds(), the box a caller frames a model by. The render test measures the vertex arrays itself instead, so it would pass with a wrong box, and a vertex that no face uses would loosen its limits. Please hold the reported box to the vertices that the face groups draw: for the known files, also once placed, and for the cut prefixes. It should leave out geometry that is not drawn, survive the jeep's lost last byte and be empty for wrong.3ds. The render test should use the reported box.

The render test promises that a model draws inside its bounds, but the bounds it uses are its own. It starts low and high at the extreme float values, walks every entry of mesh.vertices and takes the minimum and maximum per axis. The model has a bounds() member that answers nearly the same question, and the test never asks it. If that member returned a wrong box, the picture and the pixel limits would be exactly as they are now.

The two boxes are also not the same by definition. The header says that bounds() covers the vertices that face groups draw, and leaves out vertices that no face uses and vertices that are not finite. The loop in the test takes in every vertex. A stray vertex therefore widens the box of the test, although nothing is ever drawn there.

A small example shows the effect. Take one grouped triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), plus a loose vertex at (100, 0, 0). The present loop gives x from 0 to 100, so half is 50 and the triangle covers only about 13 pixels across. The allowed x range still runs from 62 to 194, and a pixel drawn wrongly at 190 would count as inside.

With the reported box, x runs from 0 to 10 and half becomes 5. The triangle then fills the 128 pixels between 64 and 192, and the limits of 62 and 194 sit close around it. The check on outside pixels becomes at least as strict as before, because the box of the drawn vertices can never be larger than the box of all vertices. What is drawn still fits, since only those vertices are drawn.

So the render test takes low and high from model->bounds(). Both become Vec3 values, and their index operator lets the later expressions with low[axis] and high[axis] stand as they are. I keep the skip on totalVertexCount as it is. After it I assert that the box is not empty, because skipping on an empty box would turn a broken bounds() into a skipped test instead of a failed one.

Drawing with the reported box is not enough on its own. A box that is too large would still contain every pixel, and the limits allow 2 pixels at each end. The exact corners need their own comparison against something that does not come from bounds(). I compute that reference from the public arrays: for each index of each face group I look up the vertex, skip it unless its three coordinates are finite, and widen the corners.

I do not build the reference with Bounds::include, although that would be shorter. The reference would then share its finite check and its comparisons with the code under test, and a mistake there would cancel out. A small struct with an empty flag and two Vec3 corners is enough, and a Bounds converts to it directly. The same comparison can then also be used between two reported boxes.

Exact float equality is right for the corners. The minimum and maximum of a set of floats are members of that set, and Bounds stores its corners as floats. No rounding takes place on either side, so a tolerance would only hide a wrong vertex. An empty box has zero corners according to its header, and my struct starts with zero corners too, so the empty case needs no branch.

The known files get a test of their own. It compares the box after loading, then sets position, rotation and scale and compares again. The header says that the box is in the model's axes and before those three. The reference never reads them, so the second comparison fails if placement leaks into the result. I use a rotation about three axes and a scale of 0.5, so that a leak of any one of them would probably move a corner.

The prefixes are the more interesting input. Suppose a cut falls after the vertex list of the first object but before its face list. By the header's contract the mesh keeps its vertices and has no face group, so the model holds vertices and draws nothing. Today such a prefix passes when its counts and its drawing are sound. With the added comparison its box also has to be empty, where a box built from all vertices would not be.

I considered asking that the box of each prefix lies within the box of the whole file. That is tempting, but the header allows a second vertex list in an object to replace the first one. A prefix could then rightly hold geometry that the whole file no longer has. Comparing each prefix with its own face groups is free of that assumption. It costs one more pass over the indices, which is small beside loading and drawing the prefix.

The jeep test already claims that the file without its last byte holds everything the reader takes from it, so the two reported boxes should be equal as well. I compare them with each other and do not demand that they are non-empty. The faces counted there need not belong to a group, and that is still to be checked for this file. For wrong.3ds the counts are zero and there are no meshes, so bounds() has to be empty.

Whether a real file has loose vertices depends on the file, so I do not want to rely on one for that rule. The arrays of a loaded model are public, and bounds() is a const member with no stored box declared beside it, so it is probably worked out on each call. After loading the five cubes I append a vertex 1000 beyond the high corner on each axis and expect the same box. Then I clear the face groups of the first mesh, compare again, and finally clear them in every mesh and expect an empty box. That model is never drawn in this altered state, so its shorter normal array does no harm.

A few smaller things follow from this. The comment on the extent lambda speaks of the loop that fills low and high, so it has to change. The introductory comment counts the ways of checking and needs the new one. The finite check needs cmath, while limits loses its only use here with the starting values. I include the headers for Bounds and Vec3 directly, because the tests now use both types by name.

@@ -1,15 +1,17 @@
 // 3DS files written by other tools: their counts, their maps, a headless
 // render of each, and every one of them cut short.
+#include "kv248/math/Vec3.h"
+#include "kv248/model/Bounds.h"
 #include "kv248/model/Model_3DS.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 namespace kv248::test {
 namespace {
 
-// Runs the 3DS loader over model files on disk and checks what comes out in four ways. Known files
+// Runs the 3DS loader over model files on disk and checks what comes out in five ways. The bounding
+// box a model reports must be that of the vertices its face groups draw. Known files
 // must give known counts and draw within the pixels their bounding box covers. Prefixes of each
 // file found must load no more than the whole and leave GL without an error or a leftover matrix.
 // A hash over the loaded values must match a recorded number, which catches changes that the
@@ -43,6 +46,48 @@
 // The first operand has to be a std::string, because two character pointers cannot be joined with
 // +.
 std::string dataPath(const char* path) { return std::string(KV248_TEST_DATA_DIR) + "/3ds/" + path; }
+
+// A bounding box as plain values, so that one worked out here and one reported by a model compare
+// alike. The corners of an empty box are zero, as those of Bounds are.
+struct Box {
+    bool empty = true;
+    Vec3 low;
+    Vec3 high;
+};
+
+Box boxOf(const Bounds& bounds) { return {bounds.empty(), bounds.min(), bounds.max()}; }
+
+// Works the box out from the arrays that Draw hands to GL and not through Bounds, so that a mistake
+// there cannot hide in both sides of a comparison.
+Box drawnBox(const Model_3DS& model)
+{
+    Box box;
+    for (const Model_3DS::Mesh& mesh : model.meshes)
+        for (const Model_3DS::FaceGroup& group : mesh.faceGroups)
+            for (const std::uint16_t index : group.indices) {
+                const float* xyz = &mesh.vertices[static_cast<std::size_t>(index) * 3];
+                // One coordinate that is not finite rules out the whole vertex.
+                if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+                    continue;
+                for (int axis = 0; axis < 3; ++axis) {
+                    box.low[axis] = box.empty ? xyz[axis] : std::min(box.low[axis], xyz[axis]);
+                    box.high[axis] = box.empty ? xyz[axis] : std::max(box.high[axis], xyz[axis]);
+                }
+                box.empty = false;
+            }
+    return box;
+}
+
+// Exact equality is right: a corner's coordinates are copied from vertices, never computed.
+void expectSameBox(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.empty, expected.empty);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(actual.low[axis], expected.low[axis]);
+        EXPECT_EQ(actual.high[axis], expected.high[axis]);
+    }
+}
 
 class Model3dsRealFile : public Model3dsTest, public ::testing::WithParamInterface<RealFile> {};
 
@@ -80,29 +125,20 @@
 {
     const RealFile& f = GetParam();
     auto model = loadPath(dataPath(f.path));
-    // Without a vertex the bounds below would keep their starting values and the extents would be
-    // meaningless.
+    // Without a vertex there is no box to aim the view at.
     if (model->totalVertexCount == 0)
         GTEST_SKIP() << "nothing to draw";
-    float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    // Starts at the most negative float, so that the first vertex replaces it.
-    // numeric_limits<float>::min() would not do, as it is the smallest positive normal value, and
-    // a model with only negative coordinates would never go below it.
-    float high[3] = {-low[0], -low[1], -low[2]};
-    for (const Model_3DS::Mesh& mesh : model->meshes)
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            // The array holds x, y, z in turn, so i % 3 is the axis: element 7 is the y of the
-            // third vertex.
-            low[i % 3] = std::min(low[i % 3], mesh.vertices[i]);
-            high[i % 3] = std::max(high[i % 3], mesh.vertices[i]);
-        }
+    // The box the model reports, which is what a caller frames. An empty one is a failure and no
+    // reason to skip: a model with vertices in this table has faces to draw.
+    const Bounds bounds = model->bounds();
+    ASSERT_FALSE(bounds.empty());
+    const Vec3 low = bounds.min();
+    const Vec3 high = bounds.max();
     // Look along the model's thinnest axis (a flat model seen edge-on shows
     // nothing): u and v are the two others, and the box spans pixels 64 to
     // 192 on the longer of them.
     int u = 0, v = 1, w = 2;
-    // Captures by reference, and gives real sizes only once the loop above has filled low and
-    // high.
+    // The size of the reported box along one axis.
     const auto extent = [&](int axis) { return high[axis] - low[axis]; };
     // Ties go to the first branch, so an exact cube is seen along x with u = 1, v = 2, w = 0. Each
     // branch keeps u, v, w in cyclic order, which the matrix below relies on.
@@ -166,6 +202,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The render above allows two pixels at each edge and would accept a box that is too large, so the
+// corners are compared exactly here.
+TEST_P(Model3dsRealFile, boundsAreThoseOfItsFaceGroupsWhereverItIsPlaced)
+{
+    auto model = loadPath(dataPath(GetParam().path));
+    EXPECT_FALSE(model->bounds().empty());
+    expectSameBox(boxOf(model->bounds()), drawnBox(*model));
+    // The box is in the model's own axes. drawnBox reads none of these three, so one that found its
+    // way into bounds() would show as a difference.
+    model->position = {10.0f, -20.0f, 30.0f};
+    model->rotation = {30.0f, 45.0f, 60.0f};
+    model->scale = 0.5f;
+    expectSameBox(boxOf(model->bounds()), drawnBox(*model));
+}
+
 // The numbers follow the field order: objects, vertices, faces, materials. The first string
 // becomes part of the test's name unchanged, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +278,9 @@
         EXPECT_LE(part->totalVertexCount, all->totalVertexCount);
         EXPECT_LE(part->totalFaceCount, all->totalFaceCount);
         expectDrawableArrays(*part);
+        // A cut between a vertex list and its face groups leaves vertices that nothing draws, and
+        // the box must not take them in.
+        expectSameBox(boxOf(part->bounds()), drawnBox(*part));
         // Normal lines are one begin/end each: only for the smaller files.
         part->drawNormals = part->totalVertexCount <= 4096;
         part->Draw();
@@ -271,6 +325,8 @@
     EXPECT_EQ(part->materialCount, all->materialCount);
     EXPECT_EQ(part->totalVertexCount, all->totalVertexCount);
     EXPECT_EQ(part->totalFaceCount, all->totalFaceCount);
+    // A caller frames both models alike.
+    expectSameBox(boxOf(part->bounds()), boxOf(all->bounds()));
     // Must stop on a mismatch, because the loop uses one index for both arrays.
     ASSERT_EQ(part->meshes.size(), all->meshes.size());
     for (std::size_t i = 0; i < part->meshes.size(); ++i) {
@@ -313,8 +369,34 @@
     EXPECT_EQ(model->materialCount, 0);
     EXPECT_TRUE(model->meshes.empty());
     EXPECT_EQ(model->totalVertexCount, 0);
+    EXPECT_TRUE(model->bounds().empty());
     model->Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Alters a loaded model, so that the rule does not depend on a file that happens to hold loose
+// vertices. The model is not drawn afterwards, as its other arrays no longer match.
+TEST_F(Model3dsRealFiles, boundsLeaveOutWhatNoFaceGroupDraws)
+{
+    auto model = loadPath(dataPath("assimp/cubes_with_alpha.3DS"));
+    ASSERT_EQ(model->meshes.size(), 5u);
+    const Box loaded = boxOf(model->bounds());
+    ASSERT_FALSE(loaded.empty);
+    // A vertex well outside the box that no index refers to.
+    Model_3DS::Mesh& first = model->meshes[0];
+    for (int axis = 0; axis < 3; ++axis)
+        first.vertices.push_back(loaded.high[axis] + 1000.0f);
+    ++first.vertexCount;
+    expectSameBox(boxOf(model->bounds()), loaded);
+    // Without its groups the first cube is no longer drawn, though its vertices are still there.
+    first.faceGroups.clear();
+    first.faceGroupCount = 0;
+    expectSameBox(boxOf(model->bounds()), drawnBox(*model));
+    for (Model_3DS::Mesh& mesh : model->meshes) {
+        mesh.faceGroups.clear();
+        mesh.faceGroupCount = 0;
+    }
+    EXPECT_TRUE(model->bounds().empty());
 }
 
 TEST_F(Model3dsRealFiles, readsNamesWithBlanksAndColourFromBytes)
